The script reader tests do not check everything a reading gives. The turn and move amounts of frame lines appear in no expected result, and two readings that differ only in those amounts, or in whether the text is a recording and an ended one, compare as equal. The comparison of ways to read a text also leaves out reading it from a pipe. We want these results checked, along with which recording formats are accepted or refused. A recording has to replay the same forever, so a lost or shifted amount must fail a test.

These tests turn a `Script` into something easy to compare. `frames_of` builds a list of `Frame` values, and `outcome` turns that list into text, so that two readings of the same input can be checked with one string comparison. The approach is sound, but it sees only what these two functions copy, and today that is the time, the keys and the commands.

The reader keeps more than that. `FrameLine` has a `has_amounts` flag, `Script::amounts` holds a turn, forward and side value for each line that has the flag set, and `Script` also says whether the text is a recording and whether that recording was ended. None of this reaches `Frame` or the text from `outcome`, so a fault there passes unnoticed through every check built on them.

Take a script whose first line is `frame 0.5 turn=0.25 move=0.5,-0.5`. For that line the present `outcome` produces `frame 1056964608`, which is the bit pattern of 0.5f with nothing after it. A reader that lost the amounts when a line was split across two pieces would give the same text, and the comparison would pass.

With the new code the same line becomes `frame 1056964608 amounts 1048576000 1056964608 3204448256`, where the last three numbers are the bits of 0.25f, 0.5f and -0.5f. Losing the amounts, swapping forward with side, or rounding one of them now changes the string. I use bits for the reason already given for the time: `to_string` on a float stops at six decimals. The word `amounts` in front keeps these numbers from being mistaken for key codes, which are also printed as plain integers.

The storage of the amounts deserves a check of its own. They sit in a separate vector with no index in the frame line, so the reader of a `Script` has to count the lines that give amounts. `frames_of` does this with `next`. If an entry is missing, the frame's list stays empty and `next` still advances, so the function never reads past the end. The final check that `next` equals `script.amounts.size()` then fails for an entry too few as well as for one too many.

In `Frame` I add the amounts as a vector of floats that is empty when the line gives none. Using a zero `FrameAmounts` for that case would hide the difference between a line without amounts and one whose amounts happen to be zero. The member comes last and has its own default initializer, so the existing table rows with three members keep their meaning: they now also state that the line gives no amounts.

The table gains a turn alone, a move alone, both together, lines with and without amounts mixed, and amounts next to commands. The mixed row is the most useful one. Its second and fourth lines give nothing, so code that indexed the amounts by frame number would give the third line the wrong entry. All the values are short binary fractions, which a float holds exactly, so the expected numbers need no tolerance.

I keep keys and amounts off the same line in that table. The format is documented as `turn=T` and `move=F,S`, but I have no statement of where they may stand relative to the key names, and I do not want the test to invent a rule. Lines that mix them go into the comparison test instead, with the keys before and after. There the only demand is that every way of reading reaches the same verdict, whether that is a script or a refusal. The repeated `turn=`, the empty `turn=` and the `move=1` without a second number are there for the same reason.

For recordings, `outcome` gets a line saying whether the text is a recording and whether it is ended. A new test states the expected flags directly: a plain script has neither, a recording with its closing line has both, one without the closing line is a recording that has not ended, and a header that starts on the second line does not make the text a recording. The two frames are checked in every case, because the marks around them should not affect what the lines hold. The existing table also checks that none of its scripts passes for a recording.

The format number needs separate cases. The header promises that every older version is still played and that a newer one is refused, so I loop from 1 to `SCRIPT_FORMAT` and then try `SCRIPT_FORMAT + 1`. Using the constant keeps the test right when the version is raised, and it makes every older version part of the test from then on. The frame in the loop has only a time and a key, because turn and move arrived with format 2 and I make no claim about them under format 1.

For the refusal I check that the error begins with `s:2: `, since the format stands on the second line, and leave the rest of the wording open. The `Script` passed in already holds a frame, a command and an amount from an earlier successful reading. Starting with an empty one would make the checks that its vectors are empty pass without showing that a refusal clears anything.

The comparison also lacks the pipe. `parse_script_fd` is declared to behave like the other forms, and a pipe is where text really arrives in parts, so `read_pipe` sends each text through one and its outcome has to match the whole reading. A separate thread writes at most 1000 bytes at a time, which lets the long lines arrive in several writes. The kernel may still join some of them, so the exact splits remain the job of `read_in_pieces`.

The pipe has one trap. The reader may stop at a refused line while the writer still has text to send. Closing the read end at that moment could raise SIGPIPE in the test process, and joining without reading could block on a full pipe. So `read_pipe` reads whatever is left until the writer closes its end, then joins the thread, and only then closes the read end. An empty text works too: the writer closes at once and the reader sees the end of the input.

I considered giving amounts and recordings their own set of helpers and leaving `outcome` as it is. That would repeat the reading loops and leave the main comparison as blind as before. Extending the shared form means that every accepted text already in the list is compared more strictly, and the new texts go through all eight piece sizes from 1 to 65536 at no extra cost. The checks on time, keys, commands and errors all stay in place.

@@ -1,6 +1,7 @@
-// The script reader's compact form: each frame line's time, held keys and
-// the commands before it, as the script says them; and the same script, or
-// the same error, however the text comes in.
+// The script reader's compact form: each frame line's time, held keys, turn
+// and move amounts and the commands before it, as the script says them; what
+// tells a recording from a script; and the same script, or the same error,
+// however the text comes in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,8 @@
     float dt;
     std::vector<int> keys;              // in the order of SCRIPT_KEYS
     std::vector<std::string> commands;  // described, in script order
+    // Turn, forward and side, zero where the line leaves one out; empty for a line without any.
+    std::vector<float> amounts{};
 };
 
 // Commands are reached only through the frame they come before, so any that belong to no frame
@@ -72,12 +75,23 @@
 // script.commands.size().
 std::vector<Frame> frames_of(const Script& script) {
     std::vector<Frame> out;
+    size_t next = 0;  // the entry of script.amounts for the next line that gives amounts
     for (size_t i = 0; i < script.frames.size(); ++i) {
         Frame f{script.frames[i].dt, {}, {}};
         replay::key_codes(script.frames[i].keys, f.keys);
         for (const Command& c : replay::commands_before(script, i)) f.commands.push_back(describe(c));
+        if (script.frames[i].has_amounts) {
+            // A missing entry leaves f.amounts empty and fails the count below.
+            if (next < script.amounts.size()) {
+                const replay::FrameAmounts& a = script.amounts[next];
+                f.amounts = {a.turn, a.forward, a.side};
+            }
+            ++next;
+        }
         out.push_back(f);
     }
+    // One entry for each line that gives amounts, and none to spare.
+    EXPECT_EQ(next, script.amounts.size());
     return out;
 }
 
@@ -87,12 +101,16 @@
     if (!ok) return "refused: " + error;
     std::string s = "commands kept: ";
     s.append(std::to_string(script.commands.size())).append("\n");
+    s.append(script.recording ? "recording" : "script").append(script.ended ? ", ended\n" : ", not ended\n");
     for (const Frame& f : frames_of(script)) {
         s += "frame ";
         // The float's bits as an integer: to_string on the float itself would stop at six decimals
         // and hide small differences.
         s += std::to_string(std::bit_cast<uint32_t>(f.dt));
         for (int k : f.keys) s.append(" ").append(std::to_string(k));
+        // Bits again, after a word of their own so that no amount passes for a key.
+        if (!f.amounts.empty()) s += " amounts";
+        for (float a : f.amounts) s.append(" ").append(std::to_string(std::bit_cast<uint32_t>(a)));
         for (const std::string& c : f.commands) s.append("; ").append(c);
         s += "\n";
     }
@@ -124,6 +142,39 @@
     return outcome(ok, error, script);
 }
 
+// Takes the text through a pipe while another thread is still writing it. The kernel may join
+// writes, so the exact splits are left to read_in_pieces. The "" returned without a pipe matches
+// no outcome.
+std::string read_pipe(const std::string& text) {
+    int fds[2];
+    const int made = ::pipe(fds);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return "";
+    std::thread writer([&text, to = fds[1]] {
+        size_t done = 0;
+        while (done < text.size()) {
+            const std::string piece = text.substr(done, 1000);
+            const ssize_t n = ::write(to, piece.data(), piece.size());
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(done, text.size());
+        // The end of the text, for the reader.
+        ::close(to);
+    });
+    Script script;
+    std::string error;
+    const bool ok = replay::parse_script_fd(fds[0], "s", script, error);
+    // A refusal may come before the end of the text: the rest is read away, so that the writer
+    // neither waits on a full pipe nor writes to a closed one.
+    char rest[1024];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    return outcome(ok, error, script);
+}
+
 // piece must be above zero or the loop would not advance. An empty text makes no read call at all
 // and goes straight to finish, which gives the verdict for the whole text.
 std::string read_in_pieces(const std::string& text, size_t piece) {
@@ -135,6 +186,16 @@
     const bool ok = reader.finish(script, error);
     return outcome(ok, error, script);
 }
+
+// The two lines a recording starts with.
+std::string recording_start(int format = replay::SCRIPT_FORMAT) {
+    std::string s(replay::RECORDING_MARK);
+    s.append("\n").append(replay::RECORDING_FORMAT).append(std::to_string(format)).append("\n");
+    return s;
+}
+
+// The line a finished recording ends with.
+std::string recording_end() { return std::string(replay::RECORDING_END) + "\n"; }
 
 }  // namespace
 
@@ -176,6 +237,25 @@
          "# walk\r\n\r\n\tframe\t0.5  W # on\r\ngun 1\r\nframe 0.5\r\n",
          {{0.5f, {KEY_W}, {}}, {0.5f, {}, {"gun 1"}}}},
         {"no frame lines at all", "gun 1\nfloors off\n", {}},
+        {"a turn alone leaves the move at zero",
+         "frame 0.5 turn=0.25\n",
+         {{0.5f, {}, {}, {0.25f, 0.0f, 0.0f}}}},
+        {"a move alone leaves the turn at zero",
+         "frame 0.5 move=0.75,-0.5\n",
+         {{0.5f, {}, {}, {0.0f, 0.75f, -0.5f}}}},
+        {"a turn and a move on one line",
+         "frame 0.5 turn=-0.125 move=-0.25,0.5\n",
+         {{0.5f, {}, {}, {-0.125f, -0.25f, 0.5f}}}},
+        {"amounts stay with the lines that give them",
+         "frame 1 turn=0.5\nframe 2 W\nframe 3 move=0.25,0.75\nframe 0.5\nframe 0.25 turn=-0.5\n",
+         {{1.0f, {}, {}, {0.5f, 0.0f, 0.0f}},
+          {2.0f, {KEY_W}, {}},
+          {3.0f, {}, {}, {0.0f, 0.25f, 0.75f}},
+          {0.5f, {}, {}},
+          {0.25f, {}, {}, {-0.5f, 0.0f, 0.0f}}}},
+        {"amounts and commands each go to their own line",
+         "gun 1\nframe 1\nfloors off\nframe 2 turn=0.5\n",
+         {{1.0f, {}, {"gun 1"}}, {2.0f, {}, {"floors off"}, {0.5f, 0.0f, 0.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +271,71 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(got[i].dt), std::bit_cast<uint32_t>(c.frames[i].dt));
             EXPECT_EQ(got[i].keys, c.frames[i].keys);
             EXPECT_EQ(got[i].commands, c.frames[i].commands);
+            EXPECT_EQ(got[i].amounts, c.frames[i].amounts);
             commands += c.frames[i].commands.size();
         }
         // Commands after the last frame line are not kept: "floors on", a frame, then pose and gun
         // leave one command, not three.
         EXPECT_EQ(script.commands.size(), commands);
-    }
+        // None of these starts with a recording's header.
+        EXPECT_FALSE(script.recording);
+        EXPECT_FALSE(script.ended);
+    }
+}
+
+TEST(ReplayScript, ARecordingIsKnownByItsFirstLineAndAFinishedOneByItsLast) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool recording;
+        bool ended;
+    };
+    const std::string lines = "frame 0.5 turn=0.25\nframe 0.25 move=0.5,-0.5\n";
+    const Case cases[] = {
+        {"a script", lines, false, false},
+        {"a finished recording", recording_start() + lines + recording_end(), true, true},
+        {"a recording cut short", recording_start() + lines, true, false},
+        {"the header below another line", "# a comment\n" + recording_start() + lines, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        std::string error;
+        ASSERT_TRUE(replay::parse_script(c.text, "s", script, error)) << error;
+        EXPECT_EQ(script.recording, c.recording);
+        EXPECT_EQ(script.ended, c.ended);
+        // The marks around the frame lines change nothing in them.
+        const std::vector<Frame> got = frames_of(script);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].amounts, (std::vector<float>{0.25f, 0.0f, 0.0f}));
+        EXPECT_EQ(got[1].amounts, (std::vector<float>{0.0f, 0.5f, -0.5f}));
+    }
+}
+
+TEST(ReplayScript, EveryFormatSoFarIsReadAndANewerOneIsRefused) {
+    // The frame line holds only a time and a key: turn and move came with format 2.
+    for (int format = 1; format <= replay::SCRIPT_FORMAT; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Script script;
+        std::string error;
+        const std::string text = recording_start(format) + "frame 0.5 W\n" + recording_end();
+        ASSERT_TRUE(replay::parse_script(text, "s", script, error)) << error;
+        EXPECT_TRUE(script.recording);
+        EXPECT_TRUE(script.ended);
+        EXPECT_EQ(script.frames.size(), 1u);
+    }
+    // Filled by a good reading first, so that the refusal has something to empty.
+    Script script;
+    std::string error;
+    ASSERT_TRUE(replay::parse_script("gun 1\nframe 0.5 turn=0.25\n", "s", script, error)) << error;
+    ASSERT_EQ(script.frames.size(), 1u);
+    const std::string newer = recording_start(replay::SCRIPT_FORMAT + 1) + "frame 0.5\n";
+    EXPECT_FALSE(replay::parse_script(newer, "s", script, error));
+    // The format stands on the second line.
+    EXPECT_TRUE(error.starts_with("s:2: ")) << error;
+    EXPECT_TRUE(script.frames.empty());
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_TRUE(script.amounts.empty());
 }
 
 TEST(ReplayScript, KeyBitsAndCodesAreTheScriptKeys) {
@@ -218,8 +357,8 @@
 }
 
 // A line split over pieces, a byte-order mark cut in two, a long line that
-// arrives a byte at a time: the reader in pieces and the file reader end
-// exactly as the reader of the whole text.
+// arrives a byte at a time: the reader in pieces, the file reader and the
+// reader of a pipe end exactly as the reader of the whole text.
 TEST(ReplayScript, TheSameScriptOrErrorHoweverTheTextComesIn) {
     const std::string bom = "\xEF\xBB\xBF";
     // The cut mark is written as two literals because the f of "frame" is a hex digit and would
@@ -242,11 +381,24 @@
         "frame 0.5\nframe 0.5 W W\nframe 0.5\n",
         "spawn 1 2 3 1 1 0 1 1\nframe 0.5 W A S D LEFT_ALT RIGHT_ALT SPACE\nbogus\n",
         "frame 0.5\n" + std::string(3, '\0') + "\n",
+        "frame 0.5 turn=0.25 move=0.5,-0.5\ngun 1\nframe 0.5\nframe 0.25 move=0,1\n",
+        // Script or refusal, these only have to come out the same every way.
+        "frame 0.5 W turn=-0.25 move=0.5,0\nframe 0.5 turn=0.25 D\n",
+        "frame 0.5 turn=0.25 turn=0.5\n",
+        "frame 0.5\nframe 0.5 turn=\n",
+        "frame 0.5\nframe 0.5 move=1\n",
+        recording_start() + "frame 0.5 turn=0.25\nframe 0.5 W\n" + recording_end(),
+        bom + recording_start() + "frame 0.5\n" + recording_end(),
+        recording_start() + "frame 0.5\n" + std::string(replay::RECORDING_END),
+        recording_start() + "frame 0.5\n" + recording_end() + "frame 0.5\n",
+        recording_start() + "frame 0.5 turn=0.25\nframe 0.5 mo",
+        recording_start(replay::SCRIPT_FORMAT + 1) + "frame 0.5\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         const std::string whole = read_whole(text);
         EXPECT_EQ(read_file(text), whole);
+        EXPECT_EQ(read_pipe(text), whole);
         // Pieces of 1 and 2 cut the mark, 3 delivers it alone, 4095 to 4097 break around the
         // length limit, and 65536 takes each text in one go.
         for (size_t piece : {1, 2, 3, 7, 4095, 4096, 4097, 65536})
